The layout tests try the draws that follow the size pass only at a middle value, so a wrong lower or upper limit on the thinned piece count or on the halved minimum width can go unnoticed. The canvases they use also stay far from the point where the size loop starts accepting a pass. Please cover both ends of the thinning and of the halved minimum width, and show that room for two pieces is accepted while room for one is refused. Maps depend on these exact values. No existing check should be loosened.

The present checks on the later draws rest on one value. `ScriptedRandom` falls back to a filler of 0.5 when its script runs out, so once the size pass is over, the thinning, the margin chance and the two halvings all receive 0.5. That pins the midpoint of each formula and the number of draws, but says little about where the ranges begin and end.

The 410 x 333 canvas shows the weakness. It gives 65 pieces, thinned by `CLng(39 + RndInt(26))`. `RndInt(n)` is `Fix(Rnd * (n + 1))`, so 0.5 gives 13 and a count of 52, which is what the test expects. A mistaken `38 + RndInt(27)` also gives 52, because 0.5 times 28 is 14. So does `39 + RndInt(25)`, because 0.5 times 26 is again 13. Both mistakes pass today, although they change the counts that real maps get.

With a later draw of 0.0 the correct formula gives 39, and with 0.999 it gives 39 + 26 = 65. The first mistaken formula then fails at the low end with 38, and the second fails at the top with 64. The top value also states a useful fact: thinning may keep every piece but does not add any. I check the 410 x 328 canvas with the same two values, because its count of 64 must stay out of the thinning whatever the later draws are.

The halved minimum width has the same problem. With 0.5 the expression `CLng(3.5 + 7 + RndInt(4))` becomes `CLng(12.5)`, which is 12. If the spread were `RndInt(2)`, the sum would be 11.5, which also rounds to 12. At the ends the correct values are `CLng(10.5)` = 10 and `CLng(14.5)` = 14, while the narrower spread only reaches 12 at the top. Rounding half to even does hide one neighbour, since `RndInt(3)` would reach 13.5 and so also 14, so these two checks bound the spread without identifying it completely.

I prefer to set the filler rather than script each later draw by position. When every later draw has the same value, the expected count and width do not depend on which draw comes first, so a failure points at the formula and not at a miscounted script index. Draw counts are already checked where 0.5 is used, and the new two-piece case checks one as well. A small helper that runs the smallest pass and returns the layout keeps each case to one line. I also give 0.999 a name, because its meaning matters: for the small ranges here it makes `RndInt(n)` return n.

The margin needs care at the low end. `Chance` takes its branch when the draw is less than or equal to the probability, so 0.0 always takes it, and the margin may then differ from 10. I do not assert a margin there, because the replacement rule still has to be checked in the implementation. A draw of 0.5 already keeps the margin at 10, so 0.999 must keep it too, and I do assert that. The width range stays 14 at both ends, in line with the present comment that it is not recomputed after the halving.

The other gap is the acceptance limit of the size loop. The existing failure case uses a 10 x 10 canvas, where even the smallest sizes give 0.8 * 100 / 1681, about 0.05. That proves the loop ends with a `RunError`, but a loop that accepted a single piece would throw there just the same. `DrawLayoutParameters` promises a count of at least 2, so the interesting canvases are the ones just on either side of that promise.

An 82 x 52 canvas gives 0.8 * 4264 / 1681, about 2.03, so its count is 2. I expect it to be accepted on the first pass, which makes 6 + 3 draws; a second pass would raise that number. Halving the height to 26 gives about 1.01, so the count is 1. There I script the smallest pass once and let every later draw be 0.999, which repeats the largest sizes. Those give 0 pieces even on 410 x 328, so no later pass can rescue the layout and a `RunError` must follow. If one piece were wrongly accepted, the first pass would succeed and the test would fail. Both canvases stay clear of a rounding boundary, so the cases test the limit itself.

I leave `PieceMinHeight` without an exact value, because its halving is probably the same as the width's but I would want to confirm that first. The comment at the top of the file should mention the new subjects, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Layout parameters: the size loop, the thinning of large piece counts and the tables.
+// Layout parameters: the size loop and the smallest count it accepts, the thinning of large piece
+// counts, the halving of the minimum width, and the tables.
 #include <gtest/gtest.h>
 
 #include "terrain/layout/LayoutParameters.h"
@@ -20,6 +21,18 @@
 }
 const std::vector<float> kSmallestPass = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
 
+// High enough that RndInt(n) gives n for the small ranges drawn here.
+constexpr float kTopDraw = 0.999f;
+
+// The layout of a SquareMap whose first size pass is the smallest one and whose later draws
+// (thinning, margin chance, halvings) all give `later`.
+LayoutParameters LayoutAfterSmallestPass(std::int32_t canvasW, std::int32_t canvasH, float later) {
+    ScriptedRandom rng(kSmallestPass, later);
+    MapState map = SquareMap(canvasW, canvasH);
+    DrawLayoutParameters(map, rng);
+    return map.layout;
+}
+
 TEST(LayoutParameters, CountOf64IsKeptAnd65IsThinned) {
     // 410 x 328 gives exactly 64; the reduction draw would follow the size pass.
     ScriptedRandom rng64(kSmallestPass);
@@ -36,6 +49,15 @@
     EXPECT_EQ(rng65.Used(), 6u + 4u);
 }
 
+TEST(LayoutParameters, ThinningOf65KeepsBetween39AndAllOfThem) {
+    // CLng(39 + RndInt(26)) at both ends of the draw.
+    EXPECT_EQ(LayoutAfterSmallestPass(410, 333, 0.0f).PieceCount, 39);
+    EXPECT_EQ(LayoutAfterSmallestPass(410, 333, kTopDraw).PieceCount, 65);
+    // 64 is not thinned, whatever the later draws give.
+    EXPECT_EQ(LayoutAfterSmallestPass(410, 328, 0.0f).PieceCount, 64);
+    EXPECT_EQ(LayoutAfterSmallestPass(410, 328, kTopDraw).PieceCount, 64);
+}
+
 TEST(LayoutParameters, SizeLoopRedrawsUntilTwoPiecesFitButKeepsTheMargin) {
     // First pass: the largest sizes (count 0); second pass: the smallest.
     ScriptedRandom rng({0.0f, 0.0f, 0.999f, 0.999f, 0.999f, 0.999f, 0.0f, 0.0f, 0.5f, 0.0f});
@@ -50,11 +72,39 @@
     EXPECT_EQ(map.layout.PieceHeightRange, 14);
 }
 
+TEST(LayoutParameters, HalvedMinimumWidthRunsFrom10To14) {
+    // CLng(3.5 + 7 + RndInt(4)): CLng(10.5) and CLng(14.5), halves to even.
+    const LayoutParameters low = LayoutAfterSmallestPass(410, 328, 0.0f);
+    EXPECT_EQ(low.PieceMinWidth, 10);
+    EXPECT_EQ(low.PieceWidthRange, 14);
+
+    const LayoutParameters high = LayoutAfterSmallestPass(410, 328, kTopDraw);
+    EXPECT_EQ(high.PieceMinWidth, 14);
+    EXPECT_EQ(high.PieceWidthRange, 14);
+    EXPECT_EQ(high.PieceMargin, 10);  // the margin chance fails, as it does with 0.5
+}
+
+TEST(LayoutParameters, RoomForTwoPiecesIsAcceptedOnTheFirstPass) {
+    // 0.8 * 82 * 52 / 1681 is just above 2.
+    ScriptedRandom rng(kSmallestPass);
+    MapState map = SquareMap(82, 52);
+    DrawLayoutParameters(map, rng);
+    EXPECT_EQ(map.layout.PieceCount, 2);
+    EXPECT_EQ(rng.Used(), 6u + 3u);
+}
+
 TEST(LayoutParameters, ACanvasTooSmallForAnyPieceIsAnErrorNotAHang) {
     Random rng;
     rng.Reset();
     rng.Seed(5);
     MapState map = SquareMap(10, 10);
+    EXPECT_THROW(DrawLayoutParameters(map, rng), RunError);
+}
+
+TEST(LayoutParameters, RoomForOnePieceIsNotEnough) {
+    // 0.8 * 82 * 26 / 1681 is just above 1; every later pass draws the largest sizes (count 0).
+    ScriptedRandom rng(kSmallestPass, kTopDraw);
+    MapState map = SquareMap(82, 26);
     EXPECT_THROW(DrawLayoutParameters(map, rng), RunError);
 }
 
